CreateEmitter accepts any integer as cyclemode and stores it silently, though only 0 (continuous) and 1 (one-shot) have a meaning. A script passing another value should get a warning naming it, and an emitter in the nearer valid mode, so that the mistake is noticed.

CreateEmitter copies its cyclemode argument straight into the emitter's field with `emitter->cyclemode = cyclemode`. The command defines two modes, 0 for continuous and 1 for one-shot, yet nothing at that assignment compares the argument with them. A script that passes 2 therefore gets an emitter holding a mode with no defined meaning. Whether it then repeats forever or frees itself depends on how the simulation tests the field, and the script author gets no hint that the argument was wrong.

I want the command to settle the value itself, so that the field always starts as 0 or 1. A warning alone would report the mistake but still leave an undefined mode in the emitter. A script error would stop scripts that run today over a value that has an obvious substitute. Going to the nearer bound with a warning avoids both problems, and it matches the command's contract for particle counts, which are clamped with a warning when they are out of range. The check needs a branch and a message, so I put it in a small helper beside `Require` and leave the assignment as a single line. Only CreateEmitter uses it, so its message can name that command directly.

With a cyclemode of 7, the field holds 7 today and nothing is logged at the assignment; afterwards it holds 1, and the warning names both 7 and 1. With -1, the field goes from holding -1 to holding 0, again with a warning. Arguments of 0 and 1 return from the helper before any message is built, so valid calls store the same value as now and log nothing extra. The callers I know of that pass a literal mode use 0, so they are unaffected.

An out-of-range mode may change how such an emitter behaves, depending on how the simulation reads values like 2 or -1 now, which still has to be checked. I accept that, because those values were never defined. A test should pin down that -1 gives 0, that 2 gives 1, and that each logs a warning, while 0 and 1 come through unchanged and without one.

@@ -17,6 +17,18 @@
 namespace gh {
 
 namespace {
+
+// The cyclemode CreateEmitter stores: 0 (continuous) and 1 (one-shot) as they are, any other value
+// moved to the nearer of the two with a warning.
+int ClampCycleMode(int cyclemode) {
+  if (cyclemode == 0 || cyclemode == 1) return cyclemode;
+  // For example, -1 becomes 0 and 7 becomes 1.
+  const int clamped = cyclemode < 0 ? 0 : 1;
+  AppLog("CreateEmitter: a cyclemode of " + std::to_string(cyclemode) +
+             " is neither 0 (continuous) nor 1 (one-shot); the emitter gets " + std::to_string(clamped) + ".",
+         kLogWarning);
+  return clamped;
+}
 
 TEmitter& Require(TEmitter* emitter, const char* command) {
   // The command name leads the message, so the script error says which call got the Null emitter.
@@ -55,7 +67,8 @@
   emitter->lifetime = lifetime;
   // Null covers both cases: no vector was passed, or it was refused above.
   emitter->velocity = velocity ? velocity->Value() : Vec3f{0, 1, 0};
-  emitter->cyclemode = cyclemode;
+  // Only the two defined modes reach the field, whatever the script passed.
+  emitter->cyclemode = ClampCycleMode(cyclemode);
   if (parent) emitter->SetParent(parent, 0);
   return emitter;
 }
